When a check in the QelInterlacedField tests fails, the output says too little about what was compared. A wrong pixel is reported only by its output coordinates, so the reader has to work out by hand which row and columns of the frame it should come from. A region mismatch in the random-frame test prints as raw bytes. The empty-frame test does not say which field failed, and a refusal failure gives only a field number. Make these failures readable without a debugger, and keep every check as strict as it is.

The typed test compares each output pixel with Expected, and on a mismatch it prints x, y and c separated by commas. The useful fact is where the value should have come from, and Expected does work that out: it finds a row and one or two columns. It then returns only the pixel value, so the row and columns are lost before the assertion can report them.

Take the 7x5 frame, whose box runs from -3 to 3 in x and from 10 to 14 in y, with field 3 and output pixel (-1,11) of channel 0. A failure there currently adds "-1,11,0" to the two values. To check it, I have to redo the arithmetic: the second output row of field 3 is frame offset 3, which is row 13, and the third output column merges columns 1 and 2. With the source reported, the same failure reads "pixel (-1,11) of channel 0 from row 13, columns 1 to 2".

I could write a second function that only formats the source for the message, but it would repeat the row and column rule. The two copies could drift apart, and a message that contradicts the expected value is worse than a short one. So I split the present function instead. SourceOf does the coordinate arithmetic and returns a small Source, and Expected reads the pixels that the Source names. The assertion then prints exactly the coordinates that its expected value was read from. The comment at the top of the file credits Expected with the mapping, so it has to name SourceOf instead.

The split must not change any expected value. A pixel that is read alone has x0 equal to x1, and Expected has to return it directly rather than pass it to Pair with itself. For QelLong the sum wraps at 32 bits, so pairing a large value with itself would not give that value back. The unpaired last column takes this path: in the 7-wide frame, output column 0 of field 3 has i = 3, so 2i + 1 reaches the width and the source is column 3 alone, reported as "columns 3 to 3". Fields 0, 1, 4 and 5 also report one column twice. That is slightly blunt, but it is unambiguous and needs no second message format.

The region check has a different problem. QelRect has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Adding a printer for a type from region.h inside one test file is awkward, because it would have to live in the global namespace, where another test could define its own. qel_test::Bounds already returns the eight bounds as a vector of int, which googletest prints as plain numbers. Comparing those vectors still compares all eight bounds. Wrapping r in a QelRoDRef normalises only an empty box, and r is never empty here because the odd fields of one-row frames are skipped.

The empty-frame test loops over fields 0, 6 and -1 without saying which one it is on. Both assertions would fail with the same text for any of them, so a SCOPED_TRACE at the top of the loop body is enough.

In the refusals table, a failure prints only k.field. Field 1 is used with both timed and row, so that number does not identify the case, and the reader has to infer the frame from the expected message. I give each case the name of its frame and print it before the field, so the timed case reads "timed field 1". The check on at3 also compares two QelRect values, so it gets the same Bounds treatment.

No new test case is needed, since the purpose is only what the existing ones say when they fail. The same frames, fields, pixels and messages are still compared, and passing runs look the same as before. The one extra cost in the pixel loop is that the source is computed once per pixel and channel before the assertion, which replaces work that Expected already does on frames of at most 48 pixels per channel.

@@ -1,6 +1,6 @@
 /*
  * Checks QelInterlacedField, which extracts one field of a single-plane frame, against a scalar
- * model. Expected maps each output pixel back to a source row, and for fields 2 and 3 to a pair of
+ * model. SourceOf maps each output pixel back to a source row, and for fields 2 and 3 to a pair of
  * columns merged by Pair, so the typed test can compare every pixel of every field. The other
  * tests pin down the pairing per type, the early return on an empty frame and the order of
  * refusals.
@@ -33,10 +33,14 @@
         return (a + b) * 0.5;
 }
 
-// Expected pixel (x, y) of a field, scalar, from the frame's bounds.
-template <class T>
-T Expected(const QelImage<T>& in, int field, int x, int y, int c) {
-    const QelRect b = in.GetRoD().Rect();
+// The frame's pixels behind one output pixel: columns x0 and x1 of a row, or the same column twice
+// when a single pixel is read. Failure messages print it.
+struct Source {
+    int x0, x1, row;
+};
+
+// Source of pixel (x, y) of a field, scalar, from the frame's bounds.
+Source SourceOf(const QelRect& b, int field, int x, int y) {
     const int h = b.EndY - b.BeginY + 1, w = b.EndX - b.BeginX + 1;
     const int k = y - b.BeginY, first = field % 2;
     // Fields 0 to 3 take every second row starting at first. Fields 4 and 5 repeat each row of
@@ -44,13 +48,22 @@
     int line = field < 4 ? 2 * k + first : k / 2 * 2 + first;
     if (line >= h) line -= 2;
     const int row = b.BeginY + line;
-    if (field != 2 && field != 3) return in(x, row, b.BeginZ, b.BeginT, c);
+    if (field != 2 && field != 3) return {x, x, row};
     const int i = x - b.BeginX;
     // An odd width leaves the last column unpaired, and it is read alone: with w = 7 and i = 3, 2i
     // + 1 = 7 reaches the width.
-    if (2 * i + 1 >= w) return in(b.EndX, row, b.BeginZ, b.BeginT, c);
-    return Pair<T>(in(b.BeginX + 2 * i, row, b.BeginZ, b.BeginT, c),
-                   in(b.BeginX + 2 * i + 1, row, b.BeginZ, b.BeginT, c));
+    if (2 * i + 1 >= w) return {b.EndX, b.EndX, row};
+    return {b.BeginX + 2 * i, b.BeginX + 2 * i + 1, row};
+}
+
+// Expected value of the output pixel with source s, in channel c.
+template <class T>
+T Expected(const QelImage<T>& in, const Source& s, int c) {
+    const QelRect b = in.GetRoD().Rect();
+    const T first = in(s.x0, s.row, b.BeginZ, b.BeginT, c);
+    // A pixel read alone is not paired with itself: a long sum could wrap.
+    if (s.x0 == s.x1) return first;
+    return Pair<T>(first, in(s.x1, s.row, b.BeginZ, b.BeginT, c));
 }
 
 template <class T>
@@ -78,14 +91,17 @@
             if (field < 4) r.EndY = box.BeginY + (field % 2 ? h / 2 : (h + 1) / 2) - 1;
             // Halving the width rounds up, so w = 7 gives 4.
             if (field == 2 || field == 3) r.EndX = box.BeginX + (w + 1) / 2 - 1;
-            ASSERT_EQ(out.GetRoD().Rect(), r);
+            ASSERT_EQ(qel_test::Bounds(out.GetRoD()), qel_test::Bounds(QelRoDRef(r)));
             ASSERT_EQ(out.GetCSz(), 2);
             EXPECT_NE(out.GetData(), in.GetData());
             for (int c = 0; c < 2; ++c)
                 for (int y = r.BeginY; y <= r.EndY; ++y)
-                    for (int x = r.BeginX; x <= r.EndX; ++x)
-                        ASSERT_EQ(out(x, y, 2, 3, c), Expected(in, field, x, y, c))
-                            << x << ',' << y << ',' << c;
+                    for (int x = r.BeginX; x <= r.EndX; ++x) {
+                        const Source s = SourceOf(box, field, x, y);
+                        ASSERT_EQ(out(x, y, 2, 3, c), Expected(in, s, c))
+                            << "pixel (" << x << ',' << y << ") of channel " << c << " from row "
+                            << s.row << ", columns " << s.x0 << " to " << s.x1;
+                    }
         }
     }
 }
@@ -117,6 +133,7 @@
     const QelImage<QelByte> empty(QelRect{0, 0, 0, 0, -1, 0, 0, 0}, 2,
                                   QelUndefinedPixels<QelByte>());
     for (int field : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
         const QelImage<QelByte> out = QelInterlacedField(empty, field);
         EXPECT_EQ(out.GetRaster().GetSimpleRaster(), empty.GetRaster().GetSimpleRaster());
         EXPECT_EQ(&out.GetRoD().RoD(), &empty.GetRoD().RoD());
@@ -133,17 +150,21 @@
     const char* fields = "QelInterlacedField: Fields allowed are 0 (odd lines), 1 (even lines)";
     const char* oneRow = "QelInterlacedField: a frame of one row has no second field";
     const struct {
+        const char* name;
         const QelImage<QelByte>* image;
         int field;
         const char* message;
-    } cases[] = {{&deep, 0, twoD},     {&deep, 9, twoD},  {&timed, 1, twoD}, {&frame, 6, fields},
-                 {&frame, -1, fields}, {&row, 1, oneRow}, {&row, 3, oneRow}, {&row, 5, oneRow}};
+    } cases[] = {{"deep", &deep, 0, twoD},      {"deep", &deep, 9, twoD},
+                 {"timed", &timed, 1, twoD},    {"frame", &frame, 6, fields},
+                 {"frame", &frame, -1, fields}, {"row", &row, 1, oneRow},
+                 {"row", &row, 3, oneRow},      {"row", &row, 5, oneRow}};
     for (const auto& k : cases)
         EXPECT_EQ(ThrownMessage([&] { QelInterlacedField(*k.image, k.field); }), k.message)
-            << k.field;
+            << k.name << " field " << k.field;
     // A single t plane away from zero still counts as 2D.
     const QelImage<QelByte> at3(QelRect{0, 0, 0, 3, 3, 3, 0, 3}, 1, QelByte(0));
-    EXPECT_EQ(QelInterlacedField(at3, 4).GetRoD().Rect(), at3.GetRoD().Rect());
+    EXPECT_EQ(qel_test::Bounds(QelInterlacedField(at3, 4).GetRoD()),
+              qel_test::Bounds(at3.GetRoD()));
 }
 
 }  // namespace
